The classic launcher tests say little about a password that is already set. When the editor is asked for on the command line, they only cover a cancelled prompt. An accepted password and a wrong one are untested there, so either path could break unnoticed. Nothing checks that testing runs without a prompt while a password is set, from the launcher's button or from the command line. Please cover these cases, including the refusal message after a wrong password on the command line, and make sure failures tell apart cases that share an argument.

The weakness is in the table of direct modes. Each Case carries a bool password, and its comment ties two facts together: a password is set, and the prompt is cancelled. The setup code does exactly that. When the flag is true it calls setPassword("pw") and queues an answer for "WinEdit" that presses "BUTTON_2". So the table has no way to say that the user typed something, and the only row with the flag set is "g" with no calls expected.

That row is a weak check on its own. If the command-line editor stopped working whenever a password is set, even after the right password, "g" would still record no calls and the row would still pass. The positive half, where the password is accepted and the editor opens, is what gives the negative half its meaning. The refusal after a wrong password is also unchecked on this path.

Testing mode has a similar gap. The launcher's header describes the prompt for the editor only, and the rows for "test" and "T" run without any password set. EditorOnlyAfterThePassword does set "abc", but it presses only "btnGen". If a prompt started appearing before testing, neither place would notice.

I replace the bool with a small enum local to the test, with the values None, NotAsked, Cancelled, Wrong and Right. A second bool beside the first would also work, but it would allow combinations that make no sense, such as no password with a cancelled prompt. One field per row that covers both whether a password is set and what becomes of the prompt keeps the table readable, and the existing rows translate directly: false becomes None, and the old true becomes Cancelled.

The prompt now has to be answered in several ways from two tests, so the answer belongs in the Program fixture. EditorOnlyAfterThePassword already spells out three variants by hand: cancel, type and confirm, and type and confirm with a look at the title. I add answerPassword, which takes an optional text: a text goes into "Control_01" and is confirmed with "BUTTON_1", and no text means "BUTTON_2". A companion, answerMessage, queues an answer for "WinMsg" and keeps the text of "lblMess". The expected refusal text moves into refusedMessage, so both tests compare against the same string.

The title check needs care, because the old code makes it only inside the last prompt's action. answerPassword stores the title of every prompt in promptTitles before it types or presses anything, since the window may be gone afterwards. The editor test then expects four titles and looks for the same phrase in each of them. That keeps the old check and extends it to the cancelled prompt and the two wrong attempts, which all come from the same button.

Take "g" with the password "pw" and the text "pw" typed. Under the present lines this case cannot be written, because a true flag always presses "BUTTON_2" and calls stays empty. With the new row, answerPassword types "pw" and presses "BUTTON_1", and the test expects calls to be {"editor"}, no message, and no "WinSpl" window once run returns.

Take "g" with "wrong" typed instead. The test queues the prompt answer and then a message answer, in that order, because the driver expects its answers in order. It expects calls to be empty and messages to hold the refusal text exactly once. The command line most likely goes through the same password check as the button, because the launcher's header gives runLauncherMode both jobs. That is an inference, so this row is the one to watch on the first run.

I compare messages in every row, not only in the wrong one. The expected vector has one element for Wrong and none otherwise, so a cancelled prompt must stay silent on the command line just as it does from the button. The existing checks on faults and pendingAnswers stay and do the rest: a prompt that nobody queued is recorded as a fault, and a queued answer that is never used remains pending. For that reason the NotAsked row needs no special code beyond setting the password.

In the editor test I press "btnTest" first, before any answer is queued. If a prompt came up there, it would find no answer and end up in faults. The expected calls change from just "editor" to "testing" followed by "editor". The order matters, because it shows that the editor's single run comes after testing and that none of the refused or cancelled prompts adds another call. The old comment calls the editor the only call recorded, so it has to be reworded.

Failure labels need attention as well. They print only the argument, which is enough while no argument repeats, but three rows now start with "g". I append the number of the enum value to the label. A name table for the enum would read slightly better, but it would be one more list to keep in step, and the number is enough to find the row. The comment under the table also gets the new outcomes, since it speaks only of a cancelled prompt.

Nothing in the program itself changes, and no existing expectation is given up. Every argument in the present table keeps its row with the same calls and the same launcherShown value. The wrong texts "wrong" and "xabcx" and the padded "  abc " are still tried in the editor test, so the rule that blanks are ignored and the rule that containing the password is not enough both stay pinned where they are now.

@@ -26,6 +26,8 @@
 struct Program : edition51::testing::ClassicFolder {
   std::vector<std::string> calls;
   std::vector<std::pair<int, int>> launcherSizes;  // while each mode ran
+  std::vector<std::string> promptTitles;           // of the prompts answerPassword answered
+  std::vector<std::string> messages;               // the texts of the boxes answerMessage answered
   Program() {
     auto size = [this] {
       const Window* w = gui::findWindow("WinSpl");
@@ -36,6 +38,21 @@
     app.modes.testing = [this, size] { calls.push_back("testing"); size(); };
     app.modes.editor = [this, size] { calls.push_back("editor"); size(); };
   }
+  // Queues the answer to the next password prompt: typed is entered and confirmed, and without it
+  // the prompt is cancelled.
+  void answerPassword(TestDriver& d, std::optional<std::string> typed) {
+    d.answer("WinEdit", [this, &d, typed](Window&) {
+      promptTitles.push_back(d.read("WinEdit", "lblTit"));
+      if (typed) d.type("WinEdit", "Control_01", *typed);
+      d.press("WinEdit", typed ? "BUTTON_1" : "BUTTON_2");
+    }, 0);
+  }
+  // Queues the answer to the next message box and keeps its text.
+  void answerMessage(TestDriver& d) {
+    d.answer("WinMsg", [this, &d](Window&) { messages.push_back(d.read("WinMsg", "lblMess")); }, 2);
+  }
+  // What the box says after a wrong password.
+  static std::string refusedMessage() { return S("Неверно введен пароль \r\nДоступ запрещен "_w); }
   // Sets both the current and the command-line mode from the argument, builds the launcher, then
   // enters its loop; inside is queued first because the loop blocks until the launcher ends, and a
   // null inside queues nothing.
@@ -146,32 +163,29 @@
   TestDriver d;
   Program p;
   p.setPassword("abc");
-  std::vector<std::string> said;
   p.run(d, std::nullopt, [&](Window&) {
-    // BUTTON_2 cancels the prompt: the editor does not run and no message follows.
-    d.answer("WinEdit", [&](Window&) { d.press("WinEdit", "BUTTON_2"); }, 0);  // cancelled: no message
+    // Testing asks for no password: a prompt here would find no answer and count as a fault.
+    d.press("WinSpl", "btnTest");
+    // A cancelled prompt: the editor does not run and no message follows.
+    p.answerPassword(d, std::nullopt);
     d.press("WinSpl", "btnGen");
     // Both attempts fail, since "xabcx" contains the password but is not equal to it; each failure
     // shows one message and leaves the editor closed.
     for (const char* typed : {"wrong", "xabcx"}) {
-      d.answer("WinEdit", [&](Window&) {
-        d.type("WinEdit", "Control_01", typed);
-        d.press("WinEdit", "BUTTON_1");
-      }, 0);
-      d.answer("WinMsg", [&](Window&) { said.push_back(d.read("WinMsg", "lblMess")); }, 2);
+      p.answerPassword(d, typed);
+      p.answerMessage(d);
       d.press("WinSpl", "btnGen");
     }
-    d.answer("WinEdit", [&](Window&) {
-      EXPECT_EQ(d.read("WinEdit", "lblTit").find(S("Вход с паролем"_w)) != std::string::npos, true);
-      // Blanks around the typed password are ignored, so this entry opens the editor, the only
-      // call recorded.
-      d.type("WinEdit", "Control_01", "  abc ");
-      d.press("WinEdit", "BUTTON_1");
-    }, 0);
+    // Blanks around the typed password are ignored, so this entry opens the editor, its only run.
+    p.answerPassword(d, "  abc ");
     d.press("WinSpl", "btnGen");
   });
-  EXPECT_EQ(p.calls, std::vector<std::string>{"editor"});
-  EXPECT_EQ(said, std::vector<std::string>(2, S("Неверно введен пароль \r\nДоступ запрещен "_w)));
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"testing", "editor"}));
+  EXPECT_EQ(p.promptTitles.size(), 4u);
+  for (const std::string& title : p.promptTitles) {
+    EXPECT_NE(title.find(S("Вход с паролем"_w)), std::string::npos);
+  }
+  EXPECT_EQ(p.messages, std::vector<std::string>(2, p.refusedMessage()));
   EXPECT_TRUE(d.faults().empty());
   EXPECT_EQ(d.pendingAnswers(), 0u);
 }
@@ -225,32 +239,44 @@
 }
 
 TEST(ClassicLauncher, DirectModesFromTheFirstArgument) {
+  // None: no password is set. Otherwise one is, and this is what becomes of its prompt.
+  enum class Password { None, NotAsked, Cancelled, Wrong, Right };
   struct Case {
     std::optional<std::string> arg;
-    bool password;      // a password is set and the prompt is cancelled
+    Password password;
     std::vector<std::string> calls;
     bool launcherShown;  // the launcher runs its loop
   } cases[] = {
-      {"test", false, {"testing"}, false}, {"T", false, {"testing"}, false},
-      {"Gen", false, {"editor"}, false},   {"g", true, {}, false},
-      {"i", false, {}, true},              {"I", false, {}, true},
-      {"x", false, {}, true},              {std::nullopt, false, {}, true},
+      {"test", Password::None, {"testing"}, false},  {"T", Password::None, {"testing"}, false},
+      {"t", Password::NotAsked, {"testing"}, false}, {"Gen", Password::None, {"editor"}, false},
+      {"g", Password::Cancelled, {}, false},         {"g", Password::Wrong, {}, false},
+      {"g", Password::Right, {"editor"}, false},     {"i", Password::None, {}, true},
+      {"I", Password::None, {}, true},               {"x", Password::None, {}, true},
+      {std::nullopt, Password::None, {}, true},
   };
   // As the cases show, t or T in the first letter starts testing and g or G the editor, each
-  // ending the program afterwards; i, x and no argument show the launcher, and a cancelled
-  // password prompt runs no mode and shows no launcher.
+  // ending the program afterwards; i, x and no argument show the launcher. Only the editor asks
+  // for the password, and a cancelled prompt or a wrong password runs no mode and shows no
+  // launcher.
   for (const Case& c : cases) {
     TestDriver d;
     Program p;
-    if (c.password) {
-      p.setPassword("pw");
-      d.answer("WinEdit", [&](Window&) { d.press("WinEdit", "BUTTON_2"); }, 0);
+    if (c.password != Password::None) p.setPassword("pw");
+    if (c.password == Password::Cancelled) p.answerPassword(d, std::nullopt);
+    if (c.password == Password::Right) p.answerPassword(d, "pw");
+    if (c.password == Password::Wrong) {
+      p.answerPassword(d, "wrong");
+      p.answerMessage(d);
     }
     bool shown = false;
     // When the launcher is expected, its answer sets shown; a launcher that never appeared would
     // leave that answer pending.
     p.run(d, c.arg, c.launcherShown ? std::function<void(Window&)>([&](Window&) { shown = true; }) : nullptr);
-    const std::string name = c.arg.value_or("(none)");
+    // The number of the Password value tells apart the cases that share an argument.
+    const std::string name =
+        c.arg.value_or("(none)") + ", password case " + std::to_string(static_cast<int>(c.password));
+    // Only a wrong password is answered with a message, and with just one.
+    EXPECT_EQ(p.messages, std::vector<std::string>(c.password == Password::Wrong ? 1 : 0, p.refusedMessage())) << name;
     EXPECT_EQ(p.calls, c.calls) << name;
     EXPECT_EQ(shown, c.launcherShown) << name;
     if (!c.launcherShown) {
